In the `ssh` instance prompt, two instances can end up with exactly the same row: same name, type, region, status, creator and rounded age. This can happen when the same name is used in two projects. The user then has no way to tell which machine a row stands for, and may log in to the wrong one.

When several candidates would read the same, show each of them with its fid in parentheses after the name. A row that is already unique should stay as it is, and showing or hiding old instances should not change how a row reads.

The prompt in `choose_ssh_candidate` is filled by pushing `ssh_candidate_row(candidates[i], types, now)` for every visible candidate. Nothing compares those strings with each other. `visible` maps the chosen position back to the right index, so the program itself is never confused. The user sees only the text, though, and if two items have the same text, picking between them is a guess.

The row is built from the name, the type with its GPUs, the region, the status, the creator and the age. None of these identifies an instance. The age is the field most likely to separate two otherwise equal machines, but `format_age` drops the minutes from one day on. The candidates also come from every project, so a name that is unique within one project need not be unique in this list.

Take two running instances, both named `train-1`, with the same type, region and creator, created at 10:10 and 10:40 on 8 May, with `now` at 12:00 on 10 May. Both ages read `2d 1h ago`, so the present lines produce two identical items. With fids `inst_a` and `inst_b`, the new lines produce rows that begin `train-1 (inst_a)` and `train-1 (inst_b)`, while the rest of each row stays the same. If the second instance were named `train-2`, the rows would already differ and neither would gain a fid.

I add the fid only where rows collide. Putting it in every row would make the common list longer for no benefit, and it would change the format that `ssh_candidate_row` documents and that the unit tests compare literally. That function therefore stays as it is, and the decision goes to the step that knows the whole list. I compare finished rows rather than names because two instances that share a name but differ in type or age can already be told apart. Comparing rows also catches names that differ only in characters that `sanitize_service_text` replaces with the same symbol.

For a colliding candidate I copy it, set the name of the copy to the name followed by the fid in parentheses, and pass the copy to `ssh_candidate_row` again. Appending the fid to the finished string would be shorter, but a candidate that is not running ends with `[unavailable]` and the colour reset, so the fid would land after the reset and outside the red. Going through the name keeps it inside the colour, and the fid gets the same sanitising as the name. It also stands near the start of the row, where a narrow terminal is less likely to cut it off.

The rows are computed once, before the loop, over all candidates including the hidden ones. `now` is fixed for the whole call, so rendering them again after each toggle would give the same text anyway. Counting only the visible rows would let a row change when the old instances appear. That can really happen: an instance exactly seven days old is not yet old, because the comparison with the cut-off is strict, while one created a second earlier is hidden, and both read `7d 0h ago`. Counting over the full list gives both their fid from the start.

The rest of the selection keeps its meaning. There is still one item per visible candidate in the same order, so `visible` and the position of the toggle item are unaffected, and the returned index still refers to `candidates`. The lone running candidate returns before any row is made. The work is one extra map over the rows and a second rendering for those that collide, which is negligible beside the fetches.

A test should pass a chooser that records its items. It should pin down that two candidates with equal rows both show their fid, that a third with a different name keeps exactly its `ssh_candidate_row` text, and that a colliding pair that is not running has the fid before `[unavailable]`. A pair on either side of the seven-day cut-off, shown before and after the toggle, would pin down that the text stays stable.

@@ -2,14 +2,16 @@
  * Gathers the instances of every project into SSH candidates, lets the user pick one in a prompt,
  * and hands the choice to the interactive login. ssh_candidates drops terminated and errored
  * instances, notes which of those statuses it saw for a debug record, and sorts the rest.
- * choose_ssh_candidate renders each candidate with ssh_candidate_row and hides instances that are
- * not running and are older than a week behind a toggle item. It loops until a running candidate
- * is chosen. ssh_pick_and_login joins the service fetches, the choice and the login.
+ * choose_ssh_candidate shows each candidate as its ssh_candidate_row, with the fid added to the
+ * name where several rows would read the same, and hides instances that are not running and are
+ * older than a week behind a toggle item. It loops until a running candidate is chosen.
+ * ssh_pick_and_login joins the service fetches, the choice and the login.
  */
 #include "commands/ssh/picker.hpp"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -122,6 +124,35 @@
     return row;
 }
 
+namespace {
+
+// The prompt row of every candidate, in the order of the list. Candidates whose rows would read
+// the same, such as instances of one name in two projects, get their fid after the name.
+std::vector<std::string> prompt_rows(const std::vector<SshCandidate>& candidates,
+                                     const InstanceTypeMap& types,
+                                     std::chrono::system_clock::time_point now) {
+    std::vector<std::string> rows;
+    rows.reserve(candidates.size());
+    // How many candidates have each row.
+    std::unordered_map<std::string, std::size_t> uses;
+    for (const auto& candidate : candidates) {
+        rows.push_back(ssh_candidate_row(candidate, types, now));
+        ++uses[rows.back()];
+    }
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (uses[rows[i]] > 1) {
+            // The fid goes in as part of the name, so it is sanitized with it and stays inside
+            // the colour of an unavailable row.
+            SshCandidate named = candidates[i];
+            named.instance.name = fmt::format("{} ({})", named.instance.name, named.instance.fid);
+            rows[i] = ssh_candidate_row(named, types, now);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 Result<std::size_t> choose_ssh_candidate(const std::vector<SshCandidate>& candidates,
                                          const InstanceTypeMap& types,
                                          std::chrono::system_clock::time_point now,
@@ -148,6 +179,9 @@
         old[i] = is_old_unavailable(candidates[i], now - kOldAfter);
         old_count += old[i] ? 1 : 0;
     }
+    // The rows are made once over all candidates, hidden ones included, so toggling never changes
+    // how a row reads.
+    const std::vector<std::string> rows = prompt_rows(candidates, types, now);
     bool show_old = false;
     for (;;) {
         // visible maps each prompt position back to its index in candidates. It grows together
@@ -157,7 +191,7 @@
         for (std::size_t i = 0; i < candidates.size(); ++i) {
             if (show_old || !old[i]) {
                 visible.push_back(i);
-                items.push_back(ssh_candidate_row(candidates[i], types, now));
+                items.push_back(rows[i]);
             }
         }
         // The toggle item is added only when there is something to hide. It always comes last, at
